Replacing or creating a file fails when the destination's own name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name that the system refuses. A destination whose name the file system accepts should not be turned away because its temporary name is too long. This must also hold for non-ASCII names, and short names should keep a recognisable temporary name.

The `FileReplacement` constructor builds the temporary name from the whole of `target.fileName()`, plus a leading dot, another dot, eight hex digits and `.part`. That adds 15 bytes to the encoded name. Common file systems allow 255 bytes per name, so a destination name of 241 to 255 bytes is valid by itself but has a temporary name that is not. The `open` then fails with `ENAMETOOLONG`, and since only a taken name or an interrupted open leads to another try, the search ends at once. The export service commits such a replacement, so a user who picks a long name probably sees an error about a name that is perfectly legal.

The temporary name only has to be unique and to lie in the target's folder, so it can carry just the start of the file name. I compute that stem once before the loop, because a different random number cannot change the length. Dropping the file name altogether would be simpler, but then a leftover file would no longer show where it came from. Shortening only after `ENAMETOOLONG` would spend attempts on names whose length can be worked out beforehand.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. I only let it lower the 255: a file system that counts characters may report a larger byte figure than it really honours, and a shorter stem does no harm. If `pathconf` gives no answer, 255 stays, and a missing folder is still reported by the `open`. The limit applies to encoded bytes, so I measure with `QFile::encodeName` and remove characters from the end until the stem fits, taking both halves of a surrogate pair together.

The chained `arg()` calls also matter for the length. With the random value 0x2a, the name `b%2.txt` currently becomes `.b0000002a.txt.0000002a.part`, because the second call fills the `%2` from the file name as well. A stem cut to the exact limit could grow past it that way. Passing the stem and the number in one `arg()` call gives `.b%2.txt.0000002a.part`, whose length is predictable. Such names therefore get a different temporary name than before, while `notes.txt` still gives `.notes.txt.0000002a.part`.

With a limit of 255, a destination of 250 ASCII letters now asks for a 265-byte temporary name and fails; afterwards the stem is 240 letters and the name is exactly 255 bytes. A name of 85 euro signs also takes 255 bytes in UTF-8, and its stem becomes 80 signs, or 240 bytes. A test should create and commit destinations with both names, check that the content arrives under the full name, and cover a long name of characters outside the basic plane. Two long names can now share a stem, but the random number and `O_EXCL` still keep their temporary files apart.

@@ -74,6 +74,27 @@
     // the plain absolute path has to do.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The start of the target's file name that leaves room for addedBytes more in a name in the same
+// folder. A name that is short enough comes back whole.
+QString nameStem(const QFileInfo &target, qsizetype addedBytes)
+{
+    // Common file systems allow 255 bytes, some fewer. A larger answer is not used, because a file
+    // system that counts characters may report more bytes than it takes.
+    long limit = 255;
+    const long reported = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    if (reported > 0 && reported < limit)
+        limit = reported;
+    QString stem = target.fileName();
+    // The limit counts encoded bytes, so the length of the QString does not tell whether it fits.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > limit - addedBytes) {
+        stem.chop(1);
+        // Half a surrogate pair cannot be encoded, so the other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
 }
 
 } // namespace
@@ -315,13 +336,18 @@
     // Owner-only until it is complete: the replaced file may be private. A new
     // destination gets the usual mode (umask applied) from the start.
     const int mode = m_replacesFile ? 0600 : 0666;
+    // Two dots, eight hex digits and ".part" come on top of the stem. Without the cut, a valid
+    // destination name near the limit would give a temporary name that is too long.
+    const QString stem = nameStem(target, 15);
     // A taken name or an interrupted open leads to another random name; any other error ends the
     // search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "notes.txt" and the random value 0x2a the name is ".notes.txt.0000002a.part".
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // For "notes.txt" and the random value 0x2a the name is ".notes.txt.0000002a.part". Both
+        // parts go in with one arg() call, so a "%2" in the stem is not filled in and cannot
+        // lengthen the name.
+        const QString number = QStringLiteral("%1")
+                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = QStringLiteral(".%1.%2.part").arg(stem, number);
         const QString path = target.absolutePath() + QLatin1Char('/') + name;
         const int descriptor = ::open(QFile::encodeName(path).constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
